The ERC-20 recognition in the standards pass is hard to extend. Four helpers each walk a function body and carry their own nearly identical list of ignored IR kinds, so a new kind has to be added four times. The reasons for keeping the ordinary translation come partly from `detect` and partly from one very long `templateDifferences`. Please restructure this so that body facts are gathered in one place, each group of reasons stands on its own, and all of them are collected together. The flags, `DecimalsDefault`, and the wording and order of `IdiomaticFallback` must stay exactly as they are.

The pass asks four questions of a function body: whether it reads `msg.sender`, which functions it calls by name, which identifiers it uses, and whether it assigns a given variable as a whole. Today each question has its own function, namely `readsSender`, `calledNames`, `usedNames` and `assignedAnywhere`. Each one runs `ir::Walk` with one or two useful arms and an `ir::Ignore` list naming every other statement and expression kind.

Those lists are the first cost. `ir::Walk` deliberately refuses to compile when a visitor forgets a kind, which is a good property of the IR. Here, however, the same property means that one new kind breaks four visitors in one file, and the four repairs are identical. The lists also differ by only one or two entries, so a reader has to compare them to learn which kind each function really handles.

The second cost is the shape of `templateDifferences`. It starts by building the map of functions by name and checking the constructor in the same loop. It then goes on through the public surface, overridden ledger functions, `decimals`, and the state a transfer reads. These checks share only `c`, `fns` and `why`, yet a change to one of them has to be read against every local variable of the whole function.

The third cost is that `templateDifferences` does not give the full answer. The two checks on how `mint` is guarded stand in `detect`, each with its own condition and its own loop over `c.Functions`. They fill a separate `why`, onto which the sentences from `templateDifferences` are then moved. Anyone who wants to know why a token falls back has to read both places.

For the bodies I want one walk that fills a small record with four members: `ReadsSender`, `Called`, `Used` and `Assigned`. The visitor then has five useful arms, for `MemberExpr`, `CallExpr`, `IdentExpr`, `AssignStmt` and `UnaryExpr`, and a single `ir::Ignore` list for the rest. The walk is pre-order and visits children after their parent, so the arm for a call does not stop the callee's identifier from reaching the `IdentExpr` arm. The combined walk therefore sees exactly what the separate walks see.

A shorter alternative is a generic lambda that uses `if constexpr` to pick out one kind and drops everything else. It would remove the lists altogether, but it would also remove the compile-time check that `ir/visit.h` sets up on purpose. A new kind of assignment, for example, would then be ignored silently. Keeping one explicit list preserves that check and reduces the upkeep to one place.

Take a body that amounts to `f(msg.sender); x = y; delete z;`. Under the present code, `readsSender` gives true, `calledNames` gives `f`, `usedNames` gives `f`, `msg`, `x`, `y` and `z`, and `assignedAnywhere` finds `x` and `z` but not `y`. The single scan gives the same four answers. `Assigned` holds `x` and `z`, because only the target of an `AssignStmt` and the operand of `++`, `--` or `delete` are added, and only when that expression is a plain identifier. An assignment to `m[k]` adds nothing to `Assigned`, just as `isIdentNamed` rejects it now.

For the reasons, each group becomes its own function that appends to a shared `why`: the guard on `mint`, the constructor, the public surface, the overrides, `decimals` and the transfer path. `templateDifferences` keeps its name and parameters, builds the map of functions once and calls the six in turn. I prefer appending to a vector over returning one from each function, because the caller would otherwise only concatenate them.

The order of the calls matters, because `IdiomaticFallback` is the sentences joined with `"; "`. Today the sentences about `mint` come first, since `detect` pushes them before it asks `templateDifferences` for the others. The `mint` check therefore has to be called first, followed by the constructor and then the rest in their present order. Consider a token without an owner whose `mint` reads `msg.sender` and whose `transfer` reads a private `uint` called `fee`, with no other difference. It gets "mint is guarded by something other than ownership; a transfer reads fee, which the template does not keep" now, and it gets the same text afterwards.

The two `mint` loops merge into one, with `ownable` choosing the branch. The present conditions also test `c.HasMint`, but this is not needed: if no function is named `mint`, the loop has nothing to report. I keep the loop over `c.Functions` instead of looking `mint` up in the map, because the map holds only the first function of a name, while the present loops examine each function called `mint`.

The transfer check changes slightly inside. At present it walks each function on the path once for `calledNames`, remembers its name, and later walks it again for `usedNames`. With one scan per function, I can push the called names onto `todo` and add the used names to a set in the same step. The later loop then goes over the state variables and asks whether each name is in that set. The result is still collected in `read_extra`, a sorted set, so neither the sentences nor their order can change.

The default of 6 decimals is written three times: twice in `detect` and once at the start of the `decimals` check. That check always runs for a recognised token and always assigns `*decimals` first, so `detect` can pass `&c.DecimalsDefault` directly and drop its own two copies. A token with holes is not marked and does not reach this step, so its `DecimalsDefault` stays untouched, as it does today. A token that falls back still has its `DecimalsDefault` set, because the value is written before the reasons are examined.

The remaining risks are small. The function map becomes a const reference in the checks, so the `fns[n]` lookup has to go; the new transfer loop does not need it. Passing the contract as const together with a pointer to one of its members is safe, since none of the checks reads `DecimalsDefault`. The comment describing what the template offers should move with `templateDifferences`, and each check needs a comment stating its own rule.

Since the behaviour is meant to stay the same, the existing expectations on flags and fallback texts should hold without adjustment. The most useful addition to the tests would be a token with several differences at once, comparing the complete `IdiomaticFallback` string, because that pins the order across the `mint` check and the others. A second case could use a `decimals` variable that some function changes with `++` or `delete`, which exercises the part of the combined scan that is easiest to get wrong.

@@ -20,89 +20,59 @@
   return *v;
 }
 
-/// Whether the statements read msg.sender anywhere.
-bool readsSender(const ir::StmtList& body) {
-  bool found = false;
+/// What the checks below ask of a function body, gathered in one walk.
+struct BodyFacts {
+  /// msg.sender is read somewhere.
+  bool ReadsSender = false;
+  /// The names of the functions called by name (f(...)).
+  std::set<std::string> Called;
+  /// Every name used as an identifier.
+  std::set<std::string> Used;
+  /// The names of the variables changed as a whole: by an assignment, ++, --
+  /// or delete.
+  std::set<std::string> Assigned;
+};
+
+bool isIdentNamed(const ir::Expr* e, std::string_view name) {
+  const auto* id = e != nullptr ? e->As<ir::IdentExpr>() : nullptr;
+  return id != nullptr && id->Name == name;
+}
+
+/// The facts of the statements, nested ones included.
+BodyFacts scanBody(const ir::StmtList& body) {
+  BodyFacts out;
+  // Adds the expression's name when it is a plain identifier.
+  auto add = [](std::set<std::string>& names, const ir::Expr* e) {
+    const auto* id = e != nullptr ? e->As<ir::IdentExpr>() : nullptr;
+    if (id != nullptr) names.insert(id->Name);
+  };
   ir::Walk(
       body,
       ir::Overloaded{
-          [&](const ir::MemberExpr& m) {
-            const auto* id = m.Object != nullptr ? m.Object->As<ir::IdentExpr>() : nullptr;
-            if (id != nullptr && id->Name == "msg" && m.Member == "sender") found = true;
+          [&](const ir::MemberExpr& k) {
+            if (isIdentNamed(k.Object, "msg") && k.Member == "sender") out.ReadsSender = true;
+          },
+          [&](const ir::CallExpr& k) { add(out.Called, k.Callee); },
+          [&](const ir::IdentExpr& k) { out.Used.insert(k.Name); },
+          [&](const ir::AssignStmt& k) { add(out.Assigned, k.LHS); },
+          [&](const ir::UnaryExpr& k) {
+            if (k.Op == "++" || k.Op == "--" || k.Op == "delete") add(out.Assigned, k.Operand);
           },
           ir::Ignore<ir::BlockStmt, ir::UncheckedStmt, ir::HoleStmt, ir::ExprStmt, ir::ReturnStmt,
-                     ir::WhileStmt, ir::EmitStmt, ir::RevertStmt, ir::VarDeclStmt, ir::AssignStmt,
-                     ir::IfStmt, ir::ForStmt, ir::PlaceholderStmt, ir::BreakStmt, ir::ContinueStmt,
-                     ir::LiteralExpr, ir::IdentExpr, ir::IndexExpr, ir::BinaryExpr, ir::UnaryExpr,
-                     ir::TernaryExpr, ir::TupleExpr, ir::ArrayLitExpr, ir::CallExpr,
-                     ir::HoleExpr>{},
+                     ir::WhileStmt, ir::EmitStmt, ir::RevertStmt, ir::VarDeclStmt, ir::IfStmt,
+                     ir::ForStmt, ir::PlaceholderStmt, ir::BreakStmt, ir::ContinueStmt,
+                     ir::LiteralExpr, ir::IndexExpr, ir::BinaryExpr, ir::TernaryExpr,
+                     ir::TupleExpr, ir::ArrayLitExpr, ir::HoleExpr>{},
       });
-  return found;
-}
-
-bool isIdentNamed(const ir::Expr* e, std::string_view name) {
-  const auto* id = e != nullptr ? e->As<ir::IdentExpr>() : nullptr;
-  return id != nullptr && id->Name == name;
-}
-
-/// The names of the functions the statements call by name (f(...)).
-std::set<std::string> calledNames(const ir::StmtList& body) {
-  std::set<std::string> out;
-  ir::Walk(body, ir::Overloaded{
-                     [&](const ir::CallExpr& k) {
-                       if (const auto* id =
-                               k.Callee != nullptr ? k.Callee->As<ir::IdentExpr>() : nullptr) {
-                         out.insert(id->Name);
-                       }
-                     },
-                     ir::Ignore<ir::BlockStmt, ir::UncheckedStmt, ir::HoleStmt, ir::ExprStmt,
-                                ir::ReturnStmt, ir::WhileStmt, ir::EmitStmt, ir::RevertStmt,
-                                ir::VarDeclStmt, ir::AssignStmt, ir::IfStmt, ir::ForStmt,
-                                ir::PlaceholderStmt, ir::BreakStmt, ir::ContinueStmt,
-                                ir::LiteralExpr, ir::IdentExpr, ir::MemberExpr, ir::IndexExpr,
-                                ir::BinaryExpr, ir::UnaryExpr, ir::TernaryExpr, ir::TupleExpr,
-                                ir::ArrayLitExpr, ir::HoleExpr>{},
-                 });
-  return out;
-}
-
-/// Every name the statements use as an identifier.
-std::set<std::string> usedNames(const ir::StmtList& body) {
-  std::set<std::string> out;
-  ir::Walk(body,
-           ir::Overloaded{
-               [&](const ir::IdentExpr& k) { out.insert(k.Name); },
-               ir::Ignore<ir::BlockStmt, ir::UncheckedStmt, ir::HoleStmt, ir::ExprStmt,
-                          ir::ReturnStmt, ir::WhileStmt, ir::EmitStmt, ir::RevertStmt,
-                          ir::VarDeclStmt, ir::AssignStmt, ir::IfStmt, ir::ForStmt,
-                          ir::PlaceholderStmt, ir::BreakStmt, ir::ContinueStmt, ir::LiteralExpr,
-                          ir::MemberExpr, ir::IndexExpr, ir::BinaryExpr, ir::UnaryExpr,
-                          ir::TernaryExpr, ir::TupleExpr, ir::ArrayLitExpr, ir::CallExpr,
-                          ir::HoleExpr>{},
-           });
   return out;
 }
 
 /// Whether some function of c assigns the variable name as a whole.
 bool assignedAnywhere(const ir::Contract& c, const std::string& name) {
-  bool found = false;
-  for (const ir::Function* f : c.Functions) {
-    ir::Walk(f->Body,
-             ir::Overloaded{
-                 [&](const ir::AssignStmt& k) { found = found || isIdentNamed(k.LHS, name); },
-                 [&](const ir::UnaryExpr& k) {
-                   found = found || ((k.Op == "++" || k.Op == "--" || k.Op == "delete") &&
-                                     isIdentNamed(k.Operand, name));
-                 },
-                 ir::Ignore<ir::BlockStmt, ir::UncheckedStmt, ir::HoleStmt, ir::ExprStmt,
-                            ir::ReturnStmt, ir::WhileStmt, ir::EmitStmt, ir::RevertStmt,
-                            ir::VarDeclStmt, ir::IfStmt, ir::ForStmt, ir::PlaceholderStmt,
-                            ir::BreakStmt, ir::ContinueStmt, ir::LiteralExpr, ir::IdentExpr,
-                            ir::MemberExpr, ir::IndexExpr, ir::BinaryExpr, ir::TernaryExpr,
-                            ir::TupleExpr, ir::ArrayLitExpr, ir::CallExpr, ir::HoleExpr>{},
-             });
-  }
-  return found;
+  for (const ir::Function* f : c.Functions) {
+    if (scanBody(f->Body).Assigned.count(name) > 0) return true;
+  }
+  return false;
 }
 
 /// The value a body that is exactly `return <literal>;` returns, as text.
@@ -143,18 +113,34 @@
   return out;
 }
 
-/// Why the GRC-20 template would not behave exactly like the token c: one
-/// sentence per difference, empty when there is none. The template offers
-/// name, symbol, decimals (a constant), totalSupply, balanceOf, allowance,
-/// transfer, approve and transferFrom on its own ledger, mint(to, amount)
-/// and burn(amount) when the token has them, owner and transferOwnership
-/// when it is owned, and an Init that takes name, symbol and supply.
-std::vector<std::string> templateDifferences(const ir::Module& module, const ir::Contract& c,
-                                             bool ownable, int64_t* decimals) {
-  std::vector<std::string> why;
-  std::map<std::string, const ir::Function*> fns;
-  for (const ir::Function* f : c.Functions) {
-    if (!f->Name.empty()) fns.emplace(f->Name, f);
+/// A contract's named functions; the first of a name stands for it.
+using FunctionsByName = std::map<std::string, const ir::Function*>;
+
+// The checks of templateDifferences follow. Each adds to why one sentence per
+// difference it finds between the template and the token c.
+
+/// The GRC-20 realm checks Mint's caller only through ownership. A mint the
+/// Solidity guards some other way (a minter role, a modifier, a check of
+/// msg.sender) would lose its guard there, so such a token keeps the
+/// ordinary translation, which carries the guard over. An owned token's
+/// template Mint lets the owner alone mint: the Solidity mint must say
+/// exactly that.
+void mintGuardDifferences(const ir::Contract& c, bool ownable, std::vector<std::string>& why) {
+  for (const ir::Function* f : c.Functions) {
+    if (f->Name != "mint") continue;
+    if (ownable) {
+      if (f->Modifiers.size() != 1 || f->Modifiers[0].Name != "onlyOwner") {
+        why.push_back("mint is not guarded by onlyOwner alone, as the template's Mint is");
+      }
+    } else if (!f->Modifiers.empty() || scanBody(f->Body).ReadsSender) {
+      why.push_back("mint is guarded by something other than ownership");
+    }
+  }
+}
+
+/// A constructor with parameters must take what the template's Init takes.
+void constructorDifferences(const ir::Contract& c, std::vector<std::string>& why) {
+  for (const ir::Function* f : c.Functions) {
     if (f->IsInit && !f->Params.empty() && !initShaped(f->Params)) {
       std::vector<std::string> names;
       for (const ir::Param& p : f->Params) names.push_back(p.Name);
@@ -162,8 +148,11 @@
                     ", which the template's Init (name, symbol, supply) does not");
     }
   }
-
-  // Every function a caller can reach must be one the template has.
+}
+
+/// Every function a caller can reach must be one the template has.
+void surfaceDifferences(const ir::Contract& c, const FunctionsByName& fns, bool ownable,
+                        std::vector<std::string>& why) {
   std::set<std::string> offered = {"name",      "symbol",   "decimals", "totalSupply",
                                    "balanceOf", "allowance", "transfer", "approve",
                                    "transferFrom", "mint",  "burn"};
@@ -194,9 +183,12 @@
   if (auto b = fns.find("burn"); b != fns.end() && b->second->Params.size() != 1) {
     why.push_back("burn does not take (amount)");
   }
-
-  // A hook or a ledger function the token (or a base between it and the
-  // ledger) overrides changes what every transfer does.
+}
+
+/// A hook or a ledger function the token (or a base between it and the
+/// ledger) overrides changes what every transfer does.
+void overrideDifferences(const ir::Module& module, const ir::Contract& c,
+                         std::vector<std::string>& why) {
   static const std::set<std::string> kLedger = {
       "_update",  "_beforeTokenTransfer", "_afterTokenTransfer", "_transfer", "_mint",
       "_burn",    "_approve",             "_spendAllowance",     "transfer",  "transferFrom",
@@ -216,8 +208,12 @@
       }
     }
   }
-
-  // decimals: a constant the template can be given, or none at all.
+}
+
+/// decimals: a constant the template can be given, or none at all. Always
+/// sets *decimals: to that constant, or to 6 when there is none to give.
+void decimalsDifferences(const ir::Contract& c, const FunctionsByName& fns, int64_t* decimals,
+                         std::vector<std::string>& why) {
   *decimals = 6;
   std::optional<std::string> text;
   bool declared = false;
@@ -243,17 +239,24 @@
       *decimals = *v;
     }
   }
-
-  // The state a transfer reads: the template keeps balances, allowances and
-  // the total supply, nothing else.
+}
+
+/// The state a transfer reads: the template keeps balances, allowances and
+/// the total supply, nothing else.
+void transferDifferences(const ir::Contract& c, const FunctionsByName& fns,
+                         std::vector<std::string>& why) {
+  // The functions a transfer runs through, and every name they use.
   std::set<std::string> path;
+  std::set<std::string> used;
   std::vector<std::string> todo = {"transfer", "transferFrom", "approve"};
   while (!todo.empty()) {
     std::string n = todo.back();
     todo.pop_back();
     auto f = fns.find(n);
     if (f == fns.end() || !path.insert(n).second) continue;
-    for (const std::string& called : calledNames(f->second->Body)) todo.push_back(called);
+    const BodyFacts facts = scanBody(f->second->Body);
+    todo.insert(todo.end(), facts.Called.begin(), facts.Called.end());
+    used.insert(facts.Used.begin(), facts.Used.end());
   }
   std::string supply_var = "totalSupply";
   if (auto ts = fns.find("totalSupply"); ts != fns.end() && ts->second->Body.size() == 1) {
@@ -263,18 +266,37 @@
     }
   }
   std::set<std::string> read_extra;
-  for (const std::string& n : path) {
-    for (const std::string& used : usedNames(fns[n]->Body)) {
-      for (const ir::StateVar* v : c.StateVars) {
-        if (v->Name != used) continue;
-        const bool ledger = v->Type.Kind == ir::TypeKind::Mapping && !v->Constant;
-        if (!ledger && v->Name != supply_var) read_extra.insert(v->Name);
-      }
-    }
+  for (const ir::StateVar* v : c.StateVars) {
+    if (used.count(v->Name) == 0) continue;
+    const bool ledger = v->Type.Kind == ir::TypeKind::Mapping && !v->Constant;
+    if (!ledger && v->Name != supply_var) read_extra.insert(v->Name);
   }
   for (const std::string& v : read_extra) {
     why.push_back("a transfer reads " + v + ", which the template does not keep");
   }
+}
+
+/// Why the GRC-20 template would not behave exactly like the token c: one
+/// sentence per difference, empty when there is none. The template offers
+/// name, symbol, decimals (a constant), totalSupply, balanceOf, allowance,
+/// transfer, approve and transferFrom on its own ledger, mint(to, amount)
+/// and burn(amount) when the token has them, owner and transferOwnership
+/// when it is owned, and an Init that takes name, symbol and supply.
+/// *decimals is set whether or not there are differences. The order of the
+/// checks is the order of the sentences in the summary.
+std::vector<std::string> templateDifferences(const ir::Module& module, const ir::Contract& c,
+                                             bool ownable, int64_t* decimals) {
+  FunctionsByName fns;
+  for (const ir::Function* f : c.Functions) {
+    if (!f->Name.empty()) fns.emplace(f->Name, f);
+  }
+  std::vector<std::string> why;
+  mintGuardDifferences(c, ownable, why);
+  constructorDifferences(c, why);
+  surfaceDifferences(c, fns, ownable, why);
+  overrideDifferences(module, c, why);
+  decimalsDifferences(c, fns, decimals, why);
+  transferDifferences(c, fns, why);
   return why;
 }
 
@@ -299,7 +321,6 @@
     c.IdiomaticGRC20 = true;
     c.HasMint = names.count("mint") > 0;
     c.HasBurn = names.count("burn") > 0;
-    c.DecimalsDefault = 6;
   }
 
   bool ownable = false;
@@ -311,40 +332,16 @@
   }
   if (ownable) c.IdiomaticOwnable = true;
 
-  // The GRC-20 realm checks Mint's caller only through ownership. A mint the
-  // Solidity guards some other way (a minter role, a modifier, a check of
-  // msg.sender) would lose its guard there, so such a token keeps the
-  // ordinary translation, which carries the guard over.
-  std::vector<std::string> why;
-  if (c.IdiomaticGRC20 && c.HasMint && !ownable) {
-    for (const ir::Function* f : c.Functions) {
-      if (f->Name == "mint" && (!f->Modifiers.empty() || readsSender(f->Body))) {
-        why.push_back("mint is guarded by something other than ownership");
-      }
-    }
-  }
-  // An owned token's template Mint lets the owner alone mint: the Solidity
-  // mint must say exactly that.
-  if (c.IdiomaticGRC20 && c.HasMint && ownable) {
-    for (const ir::Function* f : c.Functions) {
-      if (f->Name == "mint" && (f->Modifiers.size() != 1 || f->Modifiers[0].Name != "onlyOwner")) {
-        why.push_back("mint is not guarded by onlyOwner alone, as the template's Mint is");
-      }
-    }
-  }
   // The template replaces the token only where it does exactly what the
   // token does; otherwise the ordinary translation keeps the token's own
   // logic, and the summary says why.
   if (c.IdiomaticGRC20) {
-    int64_t decimals = 6;
-    for (std::string& w : templateDifferences(module, c, ownable, &decimals)) {
-      why.push_back(std::move(w));
-    }
-    c.DecimalsDefault = decimals;
-  }
-  if (!why.empty()) {
-    c.IdiomaticGRC20 = false;
-    c.IdiomaticFallback = support::Join(why, "; ");
+    const std::vector<std::string> why =
+        templateDifferences(module, c, ownable, &c.DecimalsDefault);
+    if (!why.empty()) {
+      c.IdiomaticGRC20 = false;
+      c.IdiomaticFallback = support::Join(why, "; ");
+    }
   }
 }
 
